The tests for StandardErrorTee check the live progress line mostly from the host's side and on a single thread. They should also cover the procedure's own text arriving over a live line, a line begun by the host holding the live line back, and destruction in the middle of an unfinished line. They should show that drawing a live line does not count as procedure text. They should also show that a live line redrawn while another thread writes leaves no trace on the terminal, because that is how a command with progress runs.

The tests compare the exact bytes that reach a string stream, terminal escapes included. That works as long as one thread decides the order of events. The check that ends in "Warning: W\n" is typical: two live lines are drawn, the host writes a warning, and the expected string spells out every carriage return and erase escape. Text arriving over a shown live line is the central case for this class, but that check exercises it only through hostStream().

From the class's interface I know that text on the tee'd stream is the procedure's own, that any other text first clears the live line, and that writes from several threads are serialised. The procedure's text and the host's text enter through two separate stream buffers, which probably meet in one forwarding function. A mistake in how either one treats the live line would be easy to miss if only the host side is tested, so the procedure's side deserves its own case.

That case draws "C  0:01", writes "Step4 failed" with std::endl to err, and draws "C  0:02". The expected bytes are the first live line, a carriage return with the erase escape, the text with its newline, and then the second live line. Using std::endl also sends a flush through the procedure's side and puts the newline in separately from the text. The second live line proves that the tee knows it is back at the start of a line, and procedureWrote() must be true after the text.

The flag needs the opposite check as well. After two live lines and a host warning, procedureWrote() has to be false, because nothing has gone through err. If drawing a progress line set the flag, the host would take its own progress display for a failure line from the procedure. The existing warning scenario already sets up exactly this state, so one more expectation there is enough and no further setup is needed.

The rule about unfinished lines needs the same symmetry. The test whose expected string starts with "half a line and its end" begins its unfinished line through err. I continue it after that check: I empty the string stream, write "from the " through hostStream(), ask for "C  0:03", and finish with "host\n". The result must be just "from the host\n". If the tee tracked only the procedure's line position, the live line would be drawn into the middle of the host's sentence and the comparison would fail.

Destruction has a quiet variant too. The present check draws "C  0:05" and expects the erase sequence at the end. When the procedure leaves "half a line" without a newline, a requested "C  0:06" is not drawn, so the destructor has nothing to erase. The expected output is only "half a line". This matters because an unconditional carriage return and erase would wipe the last thing the procedure said, and that may well be the reason for its failure.

The threaded case cannot be written as a byte comparison. If one thread redraws the progress line while another writes lines, the number and position of the escapes change from run to run. I could strip the known escape sequences with a search and replace, but that would also discard the evidence I am after: text glued to a live line that was never erased. A small model of a terminal line is a better fit. The helper onScreen keeps the current line and a column, where a carriage return resets the column, the erase escape cuts the line at the column, a newline finishes the line, and any other character overwrites or appends.

Two inputs show the difference. For "\rC  0:01\033[K\r\033[KWarning: W\n" the helper returns "Warning: W\n", since the live line is cut away before the warning is written. For "\rC  0:01\033[KWarning: W\n", where the erase is missing, it returns "C  0:01Warning: W\n", so the defect stays visible. I also apply the helper to the deterministic warning scenario, which ties it to bytes that are already spelled out there.

In the threaded test, one thread draws 200 live lines while the main thread writes 200 lines of ten letters to err. The live text, such as "C  progress 0", is 13 characters long. That length is deliberate: if a carriage return came without the erase, ten letters would cover only part of it and "s 0" would remain on screen. The tee is destroyed before the result is read, so a last live line is gone as well, and the expected screen is exactly the 200 lines whatever the interleaving.

I leave the existing threaded test as it is, since its raw check of every line and its count of 400 are stricter for output without live lines. Erasing on a signal is a separate matter that needs a real descriptor and a process that ends, so it does not belong here. The new code uses std::string and std::to_string directly, so I include the string header. The comment at the top of the file speaks only of comparing exact bytes, so it has to mention the screen view too.

@@ -2,7 +2,8 @@
  * Tests StandardErrorTee, which takes over a stream such as standard error. Text the procedure
  * writes to that stream is forwarded and flagged, text sent through hostStream is forwarded
  * without the flag, and a live progress line is drawn and erased around both. Each test builds err
- * on a string stream's buffer, so the exact bytes, terminal escapes included, can be compared.
+ * on a string stream's buffer, so the exact bytes, terminal escapes included, can be compared. Where
+ * those bytes depend on thread timing, onScreen reduces them to what a terminal would show.
  * Destroying the tee hands the stream its own buffer back and erases any live line still shown.
  */
 #include "runner/StandardErrorTee.h"
@@ -10,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 
 using host::StandardErrorTee;
+
+namespace {
+
+// The text a terminal shows after receiving `bytes`. Knows the carriage return, the newline and the
+// erase-to-end escape; any other character overwrites the one under the cursor or extends the line.
+std::string onScreen(const std::string& bytes) {
+    const std::string eraseToEnd = "\033[K";
+    std::string finished, line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            column = 0;
+        } else if (bytes[i] == '\n') {
+            finished += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (bytes.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            line.erase(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            line.replace(column++, 1, 1, bytes[i]);
+        }
+    }
+    return finished + line;
+}
+
+}  // namespace
 
 TEST(StandardErrorTee, ForwardsEverythingAndNotesTheProceduresOwnText) {
     std::ostringstream real;
@@ -45,6 +74,20 @@
     // text the line is erased with a carriage return and that escape, and from then on it counts
     // as gone, so clearLiveLine adds nothing.
     EXPECT_EQ(real.str(), "\rC  0:01\033[K\rC  0:02\033[K\r\033[KWarning: W\n");
+    EXPECT_EQ(onScreen(real.str()), "Warning: W\n");
+    // Live lines do not count as the procedure's own text either.
+    EXPECT_FALSE(tee.procedureWrote());
+}
+
+TEST(StandardErrorTee, ProcedureTextClearsTheLiveLineToo) {
+    std::ostringstream real;
+    std::ostream err(real.rdbuf());
+    StandardErrorTee tee(err);
+    tee.showLiveLine("C  0:01");
+    err << "Step4 failed" << std::endl;
+    EXPECT_TRUE(tee.procedureWrote());
+    tee.showLiveLine("C  0:02");  // back at the start of a line: drawn again
+    EXPECT_EQ(real.str(), "\rC  0:01\033[K\r\033[KStep4 failed\n\rC  0:02\033[K");
 }
 
 TEST(StandardErrorTee, LiveLineWaitsForTheEndOfAnUnfinishedLine) {
@@ -58,6 +101,12 @@
     tee.clearLiveLine();
     // The first live line never appears; the second one, drawn after the newline, does.
     EXPECT_EQ(real.str(), "half a line and its end\n\rC  0:02\033[K\r\033[K");
+    // A line begun by the host holds the live line back in the same way.
+    real.str("");
+    tee.hostStream() << "from the ";
+    tee.showLiveLine("C  0:03");
+    tee.hostStream() << "host\n";
+    EXPECT_EQ(real.str(), "from the host\n");
 }
 
 TEST(StandardErrorTee, DestructionClearsTheLiveLine) {
@@ -68,6 +117,13 @@
         tee.showLiveLine("C  0:05");
     }
     EXPECT_EQ(real.str(), "\rC  0:05\033[K\r\033[K");
+    real.str("");
+    {
+        StandardErrorTee tee(err);
+        err << "half a line";
+        tee.showLiveLine("C  0:06");  // not drawn, so there is nothing to erase
+    }
+    EXPECT_EQ(real.str(), "half a line");
 }
 
 TEST(StandardErrorTee, LinesFromSeveralThreadsStayWhole) {
@@ -93,3 +149,22 @@
         EXPECT_TRUE(line == "aaaaaaaaaa" || line == "bbbbbbbbbb") << line;
     EXPECT_EQ(count, 400);
 }
+
+TEST(StandardErrorTee, LiveLinesAmidAnotherThreadsTextLeaveNoTrace) {
+    std::ostringstream real;
+    std::ostream err(real.rdbuf());
+    std::string expected;
+    {
+        StandardErrorTee tee(err);
+        std::thread progress([&] {
+            // Longer than the ten letters, so that a live line not fully erased would stick out.
+            for (int i = 0; i < 200; ++i) tee.showLiveLine("C  progress " + std::to_string(i));
+        });
+        for (int i = 0; i < 200; ++i) {
+            err << std::string("bbbbbbbbbb\n");
+            expected += "bbbbbbbbbb\n";
+        }
+        progress.join();
+    }
+    EXPECT_EQ(onScreen(real.str()), expected);
+}
